Writing Parquet with `use_threads` is the fast path of the sink, but the tests barely exercise it. Codecs and levels, a refused finish without a batch, an abandoned sink and a file that cannot grow are checked for Parquet without threads. The row group test writes identical batches, so it would miss rows in the wrong order. Please cover these Parquet cases with threads too, make the row group test notice misplaced rows, and check that a table with many columns keeps each column's values. This lets us tune the threaded path safely. The sink itself should not change.

The option `use_threads` exists for speed: the columns of a Parquet row group are encoded side by side on Arrow's pool. Anyone who tunes that path needs tests that fail when speed is bought with wrong output. I can make nothing faster from a test file, so the useful work here is to guard the fast path. Every new expectation has to hold for the sink as it stands.

The clearest weakness is in `EndsRowGroupsAtTheSameRowsOnThreads`. It writes the same `zeros()` batch five times and then looks at the number of row groups and their row counts. It never reads the values. Even if it did, identical batches could not reveal an ordering mistake, because any permutation of them gives the same column.

Take a sink that swaps the third and the fourth batch around the row group boundary. Today the column is 500,000 zeros either way, the row groups still hold 300,000 and 200,000 rows, and the test passes. If batch `i` repeats the number `i` instead, the correct column has 0, 1 and 2 in the first row group and 3 and 4 in the second. The swapped file then has a 3 at row 200,000 where the expected table has a 2, and the comparison fails.

To get those batches I give the body of `zeros()` a parameter and call it `repeated`, and `zeros()` becomes `repeated(0)`. Its users get the same batch as before. I considered a batch of counting numbers, which would also catch reordering inside a batch. However, it compresses quite differently from zeros, and I do not want the expected row group boundary to rest on data of another character. Constant batches keep the size and type of the input and still tell the batches apart.

Encoding side by side has a second risk, which is that a column ends up with the data of another. The row group test has a single column, so it cannot show this. I therefore add a batch of 64 columns, probably more than the pool has threads on most machines, so that tasks also have to queue. Each column gets its own numbers: column 7 of batch 0 holds 70, null and 71, and in batch 1 it holds 1070, null and 1071. Since no number occurs twice, a swap of two columns or of the two batches changes the table.

The wide test runs without threads as well as with them, and compares both results with the table built from the input batches. Comparing only the two files with each other would miss a mistake that both paths share. I do not assert the number of row groups there, because that is not what the test is about. `Table::Equals` compares values and not chunk boundaries, so the layout that the reader chooses does not matter.

The codec test passes only `compression`, so it covers the path without threads. Codec and level are set per column, and a threaded encoder has to respect them just the same. An inner loop over `use_threads` runs the whole list of cases both ways. For "gzip:1" the present lines write one file and expect `Compression::GZIP`; the new lines write it twice and expect that codec and the same rows both times. The trace message says which run failed. The inputs are tiny, so the doubled list should cost little.

Errors and cleanup also deserve a look, because threads can change when work happens. Finishing without a batch must still be refused with "no batch was written" when threads are requested, since there is then nothing to hand to the pool. I add that one Parquet call after the existing loop, in front of the check that the folder is empty, so that this check covers it as well.

For the abandoned sink, one batch of 100,000 rows is not the interesting case with threads, because the row group is still open when the sink is dropped. The row group test shows that a group ends at 300,000 rows for this data. I therefore write four batches, 400,000 rows, so that the sink is dropped after one complete row group and in the middle of the next. The header promises that the destructor removes the unfinished file, and the check of the folder that follows confirms it. The sink lives in a block of its own, so that it is destroyed before that check.

The test of a file that cannot grow needs the most care, because it changes a limit of the whole process. The limit applies to the pool's threads too, which is what I want here. The error must come back as the same EFBIG status, wherever the encoding ran, and the older contents must survive. The case list now pairs each name with a flag, and "a.parquet" occurs twice. Both runs first write "older" again, outside the limit, so neither depends on the other. The folder still holds five names at the end.

I could have looped over both values of the flag for every format in those tests. I do not, because the option is documented for Parquet columns only. Running CSV or IPC with it would state a contract that the header does not make, and would repeat the same work for no new information. In the three tests of errors and cleanup, only Parquet gets a threaded case.

I also leave out any timing. A threshold would depend on the machine and its load, and would fail at random. File sizes are left out too, since nothing promises that the threaded file has the same bytes, only the same contents. What these tests pin down is therefore values, codecs, row group boundaries, the returned status and the files that remain. That should be enough to rework the threaded path with confidence.

@@ -31,6 +31,17 @@
   return batch_of({{"n", ::arrow::int64(), "[1, null, 3]"},
                    {"t", ::arrow::utf8(), R"(["a", "", null])"},
                    {"l", ::arrow::list(::arrow::int8()), "[[1], [], null]"}});
+}
+
+/// A batch of 64 columns. For batches 0 and 1, no number occurs twice in any of them.
+std::shared_ptr<::arrow::RecordBatch> wide(int batch) {
+  std::vector<NamedColumn> columns;
+  for (int i = 0; i < 64; ++i) {
+    const int first = 1000 * batch + 10 * i;
+    columns.push_back({"c" + std::to_string(i), ::arrow::int64(),
+                       "[" + std::to_string(first) + ", null, " + std::to_string(first + 1) + "]"});
+  }
+  return batch_of(columns);
 }
 
 class FileSink : public ::testing::Test {
@@ -105,10 +116,14 @@
       {"brotli:3", Compression::BROTLI}, {"lz4", Compression::LZ4}};
   const std::string path = folder_.path("a.parquet");
   for (const auto& [compression, codec] : cases) {
-    SCOPED_TRACE(compression);
-    EXPECT_EQ(write_batches(path, {rows(), rows()}, {.compression = compression}), Status::OK());
-    EXPECT_EQ(codec_of_parquet(path), codec);
-    expect_rows(*read_parquet(path));
+    for (const bool use_threads : {false, true}) {
+      SCOPED_TRACE(compression + (use_threads ? " on threads" : ""));
+      EXPECT_EQ(write_batches(path, {rows(), rows()},
+                              {.compression = compression, .use_threads = use_threads}),
+                Status::OK());
+      EXPECT_EQ(codec_of_parquet(path), codec);
+      expect_rows(*read_parquet(path));
+    }
   }
 }
 
@@ -128,26 +143,44 @@
   }
 }
 
-/// A batch that compresses well.
-std::shared_ptr<::arrow::RecordBatch> zeros() {
-  // 100,000 int64 zeros come to 800,000 bytes before compression.
-  return batch_of("z", ::arrow::MakeArrayFromScalar(::arrow::Int64Scalar(0), 100000).ValueOrDie());
-}
-
-// Five batches make 500,000 rows, which must split into row groups of 300,000 and 200,000 with or
-// without threads.
-TEST_F(FileSink, EndsRowGroupsAtTheSameRowsOnThreads) {
-  const std::string path = folder_.path("a.parquet");
-  const auto batch = zeros();
+// Threads encode the columns side by side. The numbers tell columns and batches apart, so a column
+// with the values of another fails the comparison.
+TEST_F(FileSink, KeepsManyColumnsApartOnThreads) {
+  const std::string path = folder_.path("a.parquet");
+  const auto expected = ::arrow::Table::FromRecordBatches({wide(0), wide(1)}).ValueOrDie();
   for (const bool use_threads : {false, true}) {
     SCOPED_TRACE(use_threads);
-    ASSERT_EQ(
-        write_batches(path, {batch, batch, batch, batch, batch}, {.use_threads = use_threads}),
-        Status::OK());
+    ASSERT_EQ(write_batches(path, {wide(0), wide(1)}, {.use_threads = use_threads}), Status::OK());
+    const auto table = read_parquet(path);
+    EXPECT_TRUE(table->ValidateFull().ok());
+    EXPECT_TRUE(table->Equals(*expected)) << table->ToString();
+  }
+}
+
+/// A batch that repeats one number and compresses well.
+std::shared_ptr<::arrow::RecordBatch> repeated(std::int64_t value) {
+  // 100,000 int64 values come to 800,000 bytes before compression.
+  return batch_of(
+      "z", ::arrow::MakeArrayFromScalar(::arrow::Int64Scalar(value), 100000).ValueOrDie());
+}
+
+std::shared_ptr<::arrow::RecordBatch> zeros() { return repeated(0); }
+
+// Five batches make 500,000 rows, which must split into row groups of 300,000 and 200,000 with or
+// without threads. Each batch repeats its own number, so batches out of order are noticed.
+TEST_F(FileSink, EndsRowGroupsAtTheSameRowsOnThreads) {
+  const std::string path = folder_.path("a.parquet");
+  ::arrow::RecordBatchVector batches;
+  for (int i = 0; i < 5; ++i) batches.push_back(repeated(i));
+  const auto expected = ::arrow::Table::FromRecordBatches(batches).ValueOrDie();
+  for (const bool use_threads : {false, true}) {
+    SCOPED_TRACE(use_threads);
+    ASSERT_EQ(write_batches(path, batches, {.use_threads = use_threads}), Status::OK());
     const auto metadata = parquet::ParquetFileReader::OpenFile(path)->metadata();
     ASSERT_EQ(metadata->num_row_groups(), 2);
     EXPECT_EQ(metadata->RowGroup(0)->num_rows(), 300'000);
     EXPECT_EQ(metadata->RowGroup(1)->num_rows(), 200'000);
+    EXPECT_TRUE(read_parquet(path)->Equals(*expected));
   }
 }
 
@@ -230,6 +263,9 @@
     EXPECT_EQ(write_batches(path, {}),
               Status::Invalid("cannot write ", path, ": no batch was written"));
   }
+  const std::string path = folder_.path("a.parquet");
+  EXPECT_EQ(write_batches(path, {}, {.use_threads = true}),
+            Status::Invalid("cannot write ", path, ": no batch was written"));
   EXPECT_EQ(folder_.names(), std::vector<std::string>());
 }
 
@@ -253,6 +289,12 @@
     const auto sink = files::open_sink(folder_.path(name)).ValueOrDie();
     EXPECT_EQ(sink->write(zeros()), Status::OK());
   }
+  {
+    // Four batches are 400,000 rows: one whole row group and a part of the next.
+    const auto sink =
+        files::open_sink(folder_.path("a.parquet"), {.use_threads = true}).ValueOrDie();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sink->write(repeated(i)), Status::OK());
+  }
   EXPECT_EQ(folder_.names(), std::vector<std::string>());
 }
 
@@ -283,14 +325,17 @@
 // EFBIG, and the old contents must survive. The limit is lifted at the end of the block, before
 // the file is read back.
 TEST_F(FileSink, SaysThatTheFileCannotGrow) {
-  for (const char* name : {"a.parquet", "a.arrow", "a.arrows", "a.csv", "a.json"}) {
-    SCOPED_TRACE(name);
+  const std::pair<std::string, bool> cases[] = {{"a.parquet", false}, {"a.parquet", true},
+                                                {"a.arrow", false},   {"a.arrows", false},
+                                                {"a.csv", false},     {"a.json", false}};
+  for (const auto& [name, use_threads] : cases) {
+    SCOPED_TRACE(name + (use_threads ? " on threads" : ""));
     const std::string path = folder_.path(name);
     write_text(path, "older");
     Status status;
     {
       const SmallFiles limit(100);
-      status = write_batches(path, {zeros()}, {.compression = "none"});
+      status = write_batches(path, {zeros()}, {.compression = "none", .use_threads = use_threads});
     }
     EXPECT_EQ(status, ::arrow::internal::IOErrorFromErrno(EFBIG, "cannot write ", path,
                                                           ": File too large"));
